Copying a DRA parameter set that has no values array succeeds today, but every band of the copy is filled with zeros, including parameters whose minimum is 1. Such a copy should hold the source's default values in every band, so that dodging with it stays meaningful.

ymos_DRAParameterSetCopy copies source->values only when that array exists. Otherwise it leaves the zero-filled rows of fresh as they are, and the comment there says so. For targetMean and targetStdDev, zero is a neutral starting value, but for the seven DRA columns it is not. Percent adjustment and clip limit both have a minimum of 1, and a maximum grey of 0 together with a maximum grey shift of 0 leaves no room for any correction. The copy reports success, so a caller has no sign that the rows are unusable. Copying a dodging info goes through this function with a null destination, so the zeros would end up in the new info.

The source still carries the right numbers in its descriptors, as the defaultValue of each parameter. I put those seven defaults into the local set fresh and let ymo_ResetDRAParamDefaultValue write them into every band. I could derive the defaults from pixelType instead, but that would ignore a defaultValue that a caller has changed in the source. Filling fresh also matters when destination and source are the same set. Testing source->values later, after the destination's arrays have been released, would no longer show whether the source had values.

Take a U8 source with three bands, the usual descriptors and a null values pointer. At present, the copy holds 21 zeros. With the change, each of its three rows reads 0, 255, 1.0, 1.3, 100, 32, 2.5. A source that does have values takes the same memcpy as before, so its copy keeps any adjusted numbers. With a bandCount of 0 there are no rows to fill. The out-of-memory return for the new arrays comes before all of this and is unaffected.

The two target arrays stay zeroed when the source lacks them, so the comment about missing arrays now has to speak of those two only. A test should set values to null on a set, after freeing the array, and check every row of the copy against the source's defaultValue fields, once with a new set and once with the source as its own destination. It should also change one defaultValue first, to pin down that the source's descriptors decide and not the pixel type.

@@ -172,7 +172,8 @@
 }
 
 // Returns the destination, or a new set that the caller releases with ymos_DRAParameterSetDestroy.
-// A null result means failure, and the destination is then unchanged.
+// A null result means failure, and the destination is then unchanged. A source without a values
+// array gives a set whose bands all hold the default values of the source's descriptors.
 Ymos_DRAParameterSet* ymos_DRAParameterSetCopy(const Ymos_DRAParameterSet* source,
                                                Ymos_DRAParameterSet* destination) {
   if (!source) return nullptr;
@@ -182,8 +183,18 @@
   fresh.bandCount = source->bandCount > 0 ? source->bandCount : 0;
   if (!sc::rad::allocArrays(&fresh)) return nullptr;
   const size_t n = static_cast<size_t>(fresh.bandCount);
-  // An array that the source lacks stays zeroed in the copy.
-  if (source->values) std::memcpy(fresh.values, source->values, n * sizeof *fresh.values);
+  if (source->values) {
+    std::memcpy(fresh.values, source->values, n * sizeof *fresh.values);
+  } else {
+    // Zeroed rows would hold a percent adjustment and a clip limit below their minimum of 1, so
+    // the bands get the source's defaults. They are filled here, in the local set, because
+    // source->values tells nothing any more once the arrays of a destination that is the source
+    // itself have been freed.
+    for (int i = 0; i < YMOS_DRA_PARAM_COUNT; ++i)
+      fresh.parameters[i].defaultValue = source->parameters[i].defaultValue;
+    ymo_ResetDRAParamDefaultValue(&fresh);
+  }
+  // A target array that the source lacks stays zeroed in the copy.
   if (source->targetMean) std::memcpy(fresh.targetMean, source->targetMean, n * sizeof(double));
   if (source->targetStdDev)
     std::memcpy(fresh.targetStdDev, source->targetStdDev, n * sizeof(double));
